The update launch is documented to take paths with either separator and to pass them on with backslashes. The description at the top of the launch tests only asks that forward slashes are turned into backslashes. Please have the tests also cover script, application folder and archive paths that already use backslashes, or that mix both separators, so that the script's arguments stay correct for those callers too.

The comment at the top of the tests says that the launch keeps each value as one argument, with forward slashes turned into backslashes. That is only half of what `windowsUpdateLaunch` promises. Its header says that paths are given with either separator and are passed on with backslashes, so a path that already has backslashes is a proper input. The comment says nothing about such a path, and I expect that the existing launch check feeds forward slashes only, which still has to be confirmed. Mixed paths are easy to produce on Windows, for example when a file name is appended with a forward slash to a folder in native form.

I want a separate test case for this, placed directly after the launch check that ends with the search for `cmd`. Extending that check would blur its purpose, which is about each value staying one argument. The new case goes through two spellings of the same three paths, one with backslashes throughout and one mixed, and expects an identical argument list for both. I write that list out in full instead of comparing one launch with another, because two launches could agree with each other and still both be wrong. `SCOPED_TRACE` names the spelling, so a failure shows at once which input caused it.

Take the application folder as an example. Given as `E:\Tools\App`, it must arrive as `E:\Tools\App`, with no separator doubled or dropped. Given as `E:\Tools/App`, it must arrive as the same text, with only the forward slash replaced. The script path `C:\Temp\update/apply_update.ps1` must likewise become `C:\Temp\update\apply_update.ps1` as the `-File` value. Today the description covers the forward slash in the mixed forms, but it does not say that the backslashes beside it have to survive. A conversion that escaped existing backslashes would still fit that wording, and the new expectation rules it out.

The comparison covers `launch.arguments` as a whole, so the switches, their order, the process id 4242, the version and the `-Sha256` value are held as well. I leave `workingDirectory` out of this case, because the subject here is what the script receives as arguments. How the folder is derived from a script path that has backslashes only is something I would have to check in the implementation first. I also stay with ordinary drive paths, since the header says nothing specific about trailing separators or network shares, and a test should not settle those questions by accident.

The production code does not have to change, because the new case only pins the documented behaviour. The opening comment does have to follow: it should say that backslashes are kept as they are, so that the description and the checks agree. The values in the new case are plain paths without blanks or quotes, which keeps the separators as the only thing that varies between its two inputs.

@@ -2,9 +2,10 @@
  * Tests the Windows update hand-off. windowsPowerShellPath builds the interpreter's path from
  * SystemRoot, and windowsUpdateLaunch turns paths and values into a program, an argument list and
  * a working directory. applyUpdateScript returns the PowerShell script those arguments feed. The
- * launch must keep each value as one argument, with forward slashes turned into backslashes. The
- * script is only read as text: its param block must match the launch's switches in order, its
- * bytes must be ASCII, and its key commands must appear in a set order.
+ * launch must keep each value as one argument, with forward slashes turned into backslashes and
+ * backslashes kept as they are. The script is only read as text: its param block must match the
+ * launch's switches in order, its bytes must be ASCII, and its key commands must appear in a set
+ * order.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
   // Joining with blanks and searching for cmd checks that the launch never goes through the
   // command interpreter.
   EXPECT_FALSE(launch.arguments.join(' ').contains("cmd", Qt::CaseInsensitive));
+}
+
+TEST(WindowsUpdateLaunch, PassesOnTheSameArgumentsForBackslashedAndMixedPaths) {
+  struct PathSpelling {
+    const char* description;
+    QString script;
+    QString folder;
+    QString archive;
+  };
+  // The same three paths each time; only the separators differ.
+  const PathSpelling spellings[] = {
+      {"backslashes", "C:\\Temp\\update\\apply_update.ps1", "E:\\Tools\\App", "C:\\Temp\\update\\update.zip"},
+      {"mixed", "C:\\Temp\\update/apply_update.ps1", "E:\\Tools/App", "C:/Temp\\update/update.zip"},
+  };
+  // Written out in full, so that a backslash doubled or dropped on the way shows up.
+  const QStringList expected{"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-File",
+                             "C:\\Temp\\update\\apply_update.ps1", "-TargetDir", "E:\\Tools\\App", "-ZipPath",
+                             "C:\\Temp\\update\\update.zip", "-ExeName", "app.exe", "-AppPid", "4242",
+                             "-ExpectedVersion", "0.3.8", "-Sha256", kSha256};
+  for (const PathSpelling& paths : spellings) {
+    SCOPED_TRACE(paths.description);
+    const WindowsUpdateLaunch launch = windowsUpdateLaunch("powershell.exe", paths.script, paths.folder, paths.archive,
+                                                           "app.exe", 4242, "0.3.8", kSha256);
+    EXPECT_EQ(launch.arguments, expected);
+  }
 }
 
 TEST(ApplyUpdateScript, DeclaresExactlyTheParametersTheLaunchPassesInTheirOrder) {
